The post read benchmark times the post read once but keeps the faster of two runs for the line passes it is compared with, so one disturbed read skews the comparison. Let the user ask for several reads on the command line and get the shortest, with default runs unchanged.

Run treats its measurements unevenly. m.lines and m.blockLines are each taken once before the read and once after it, and std::min keeps the shorter time. m.read comes from a single call of Seconds, so a pause of the machine during that call goes straight into the result. Any ratio of read time to line pass time then looks worse than the reader deserves, and nothing in the run corrects it.

I want an optional third argument, reads, that repeats the read and keeps the shortest time, the same rule the line passes already follow. Always reading twice would be simpler, but it would lengthen every run and change what a default run measures, so the default stays at one read. Each read gets a fresh CPostData with the mesh view set again, because a successful read merges its components into the data it is given, and a second read into the same object would fail the m_componentCount check. That object is destroyed before the next read begins, so two results are not held at once.

The memory figure needs different treatment. It is the peak minus the resident set just before the read, and after one read the process probably still holds some freed heap memory that the next read can reuse. A later read could therefore show a smaller growth than the reader really needs, so I take the peak from the first read alone. Success works the other way: m.ok must hold for every read, otherwise a good last read would hide an earlier failure. A count below 1, or text that std::atoi turns into 0, becomes one read, so m.read is always measured.

Suppose the first read takes 2.4 s, a second would take 2.0 s, and the better line pass takes 1.0 s. Today m.read is 2.4, which is 2.4 times the line pass. With reads set to 2, m.read is 2.0, while m.peak still describes the first read. With no third argument the result is 2.4 as before. A check should run a small file with the third argument absent, 0 and 3, and expect success each time.

@@ -7,7 +7,9 @@
 // lines_s is the bare line pass (every data line into a string); block_lines4_s the same pass
 // through the block line reader the post reader uses: a floor that no read comes near here, where
 // the values alone (320 MB of fresh memory for the four-value file) take longer to touch.
-// Usage: post_read [nodes] [steps]   (defaults 1000000 20)
+// With several reads the shortest counts, as for the line passes; the peak is the first read's, since
+// later ones may reuse memory that the process already holds.
+// Usage: post_read [nodes] [steps] [reads]   (defaults 1000000 20 1)
 #include "BenchMemory.h"
 #include "common/BlockLineReader.h"
 #include "common/LineFunctions.h"
@@ -150,25 +152,29 @@
 };
 
 Measure Run(const std::filesystem::path& path, const postProcessor::CPostMeshView& view, int valuesPerNode,
-            int steps) {
+            int steps, int reads) {
     Measure m;
     BareLinePass(path, m.lineCount); // warms the file cache for both measurements
     m.lines = BareLinePass(path, m.lineCount);
     m.blockLines = BlockLinePass(path);
-    {
+    for (int i = 0; i < reads; ++i) {
         postProcessor::CPostData data;
         data.SetMesh(view);
         const long long before = StatusBytes("VmRSS:");
         ResetPeak();
-        m.read = Seconds([&] {
+        bool ok = false;
+        const double seconds = Seconds([&] {
             std::FILE* f = std::fopen(path.c_str(), "r");
             parsers::CNUBRAPostReader reader;
-            m.ok = f && reader.ReadPostData(&data, f, path.string()) && data.m_componentCount == valuesPerNode * steps;
+            ok = f && reader.ReadPostData(&data, f, path.string()) && data.m_componentCount == valuesPerNode * steps;
             if (f)
                 std::fclose(f);
         });
         const long long peak = StatusBytes("VmHWM:");
-        m.peak = static_cast<double>(std::max(0LL, peak - before)) / (4.0 * view.m_nodeCount * valuesPerNode * steps);
+        m.ok = ok && (i == 0 || m.ok);
+        m.read = i == 0 ? seconds : std::min(m.read, seconds);
+        if (i == 0)
+            m.peak = static_cast<double>(std::max(0LL, peak - before)) / (4.0 * view.m_nodeCount * valuesPerNode * steps);
     }
     m.lines = std::min(m.lines, BareLinePass(path, m.lineCount));
     m.blockLines = std::min(m.blockLines, BlockLinePass(path));
@@ -194,12 +200,13 @@
     view.m_nodePositions = positions;
     view.m_properties = &properties;
 
+    const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Measure m1, m4;
     if (WriteOneValue(one, nodes, steps))
-        m1 = Run(one, view, 1, steps);
+        m1 = Run(one, view, 1, steps, reads);
     std::filesystem::remove(one);
     if (WriteFourValues(four, nodes, steps))
-        m4 = Run(four, view, 4, steps);
+        m4 = Run(four, view, 4, steps, reads);
     std::filesystem::remove(four);
 
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
